The tests check that the app triggers an analytics flush only against recording services, which write nothing. No test shows that events reach the disk when the app goes to the background with the file-writing services in place. Cover this for both the analytics and the app-events service, including that resuming writes nothing and a later pause appends, because a backgrounded app may be killed with events still in memory.

The opening comment says that the last test uses recording services to check when the app itself triggers a flush. A recording service shows that a flush was requested, but not that an event ended up in a file. The writers and the app's pause notice are therefore each exercised, but never together. That combination matters to the player's data, since an app in the background can be ended without another chance to write.

There is a specific mistake that the recording services cannot reveal. The analytics bundle holds the recording doubles as members and reaches the active services through two pointers, which start on those doubles and which the app redirects to the JSON Lines services. If the pause handling flushed the members directly, a test that leaves the pointers alone would still count its flushes, while a real run would write nothing. Pointing both pointers at JSON Lines services and reading the files back rules that out.

I prefer a separate test to extending the recording one. The recording services give an exact call list, which is the better tool for proving that a pause requests a single flush, and replacing them would weaken that. The new test can reuse `Backends` for the folder, clock and log, and `Lines` for parsing. The opening comment has to change too, because the flush trigger is now covered by the last two tests, and only the first of them uses recording services.

The sequence needs two pauses to be convincing. Before the first one I report `level_start` and initialise the app-events SDK, run a frame, and expect neither file to exist. After `AppPause(true)` each file should hold 1 line, with no further frame needed. Then I report `level_finish` and an activation, resume, and run a frame: each file should still hold 1 line, which shows that the resume does not flush even though something is pending. The second pause should bring each file to 2 lines, with `level_finish` and `activation` last. A pause that rewrote the file would leave 1 line there, and a flush that repeated old events would leave 3.

Two details need care. The scene must not outlive the services it points at, so both services are declared before the `TestWorld` and are destroyed after it. For the app-events side I use `Initialise` with an empty completion as the first event instead of logging an event on an SDK that is not yet up, so the test does not depend on how an uninitialised SDK treats requests. I leave the quit unchecked: `w.Quit()` comes after the last expectation, and whether a scene's teardown should flush is a separate question that this test does not settle.

@@ -3,8 +3,8 @@
  * they put on disk. Events wait in memory until a flush appends them as lines; the tests then
  * parse each line and compare content, key order and count. Failures are provoked with a plain
  * file in the folder's place, a file that ends mid-line and a file size limit, and the captured
- * log shows how often each one warns. The last test uses recording services to check when the app
- * itself triggers a flush.
+ * log shows how often each one warns. The last two tests check when the app itself triggers a
+ * flush, first with recording services and then with the services that write the files.
  */
 #include <gtest/gtest.h>
 
@@ -291,5 +291,44 @@
   w.Quit();
 }
 
+// The same moments with the file-writing services in place of the recording ones: what was
+// reported before a pause is on the disk once AppPause returns.
+TEST(AnalyticsServices, AppPausePutsPendingEventsOfTheJsonLinesServicesOnDisk) {
+  Backends b;
+  JsonLinesAnalyticsService analytics(b.dir.Path(), b.clock, b.log);
+  JsonLinesAppEventsSdk appEvents(b.dir.Path(), b.clock, b.log);
+  const fs::path analyticsFile = b.dir / "analytics.jsonl";
+  const fs::path appEventsFile = b.dir / "app-events.jsonl";
+  // Declared after the services, because they must outlive the scene that points at them.
+  TestWorld w;
+  w.services().analytics.analytics = &analytics;
+  w.services().analytics.appEvents = &appEvents;
+  w.Start();
+  analytics.Report("level_start");
+  appEvents.Initialise([] {});
+  w.Frame();
+  EXPECT_FALSE(fs::exists(analyticsFile)) << "a frame alone writes nothing";
+  EXPECT_FALSE(fs::exists(appEventsFile)) << "a frame alone writes nothing";
+  w.loop().AppPause(true);
+  EXPECT_EQ(Lines(analyticsFile).size(), 1u);
+  EXPECT_EQ(Lines(appEventsFile).size(), 1u);
+
+  // These are pending during the resume, so a flush there would show as a second line.
+  analytics.Report("level_finish");
+  appEvents.ReportActivation();
+  w.loop().AppPause(false);
+  w.Frame();
+  EXPECT_EQ(Lines(analyticsFile).size(), 1u);
+  EXPECT_EQ(Lines(appEventsFile).size(), 1u);
+  w.loop().AppPause(true);
+  const std::vector<Json> events = Lines(analyticsFile);
+  const std::vector<Json> requests = Lines(appEventsFile);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(events[1]["event"], "level_finish");
+  EXPECT_EQ(requests[1]["type"], "activation");
+  w.Quit();
+}
+
 }  // namespace
 }  // namespace tiedown::test
